The tests for paging through a folder check how many requests go out and how many children arrive, but not which children were asked for. The fixture sends the same page whatever the request says, so paging that asked for the first page again and again would pass. Please test paging against a server that honours the requested start and count, including an empty folder, a short last page and replies shorter than asked. Also cover the progress callback's arguments, a callback that stops the paging, paging without a callback, and a page that fails midway.

The handler in the paging test takes the request as an unnamed parameter, so it cannot react to anything the client asks. It builds one escaped DIDL-Lite text per case, with items numbered from 0 up to `c.items`, and sends that same text for each request. This suits the cases about false counts, because what matters there is how the client treats a lie. It says little about paging that works as intended.

The gap is clearest in the last row of the table. The case is labelled an honest server of 5 in pages of 2, yet the fixture sends items 0 and 1 three times, and the row expects 3 requests and 6 children. A folder of 5 items cannot honestly give 6. If `browseAllChildren` sent a StartingIndex of 0 three times, both numbers would still come out right and the case would pass, although a real user would see the first two entries repeated.

The callback has the same blind spot. The lambda in the present test leaves both parameters unnamed and only counts its calls up to 20. The values passed for the start and the total are therefore never compared with anything, and nothing in that call shows what happens when the callback says no after a useful number of pages.

The header of `browseAllChildren` promises more than this. It says that each page moves on by the children that arrived, that the callback is asked before each further page, and that a failing Browse gives its own code while the children read earlier stay in the list. Those promises are specific enough to test, and I take the expected values from them and not from guesses about the loop.

There are two ways to see the start index. One is to read it from the requests the fixture has recorded. The other is to let the server act on it. I want both. The recorded values tell me directly which pages were asked for, and a server that acts on them shows whether the resulting list is the folder itself.

For the first, `argumentOf` cuts one argument's text out of a recorded body and `startsOf` collects StartingIndex over all requests. A plain search for the start tag is enough, since paging sends a short id, fixed words and numbers. Running the project's own `BasicParser` over the request would also work, but it would make the observer depend on the code it helps to check.

For the second, `HonestFolder` is a small callable that fits the fixture's handler. It reads StartingIndex and RequestedCount, and returns the smallest of what is left in the folder, what was asked for and its own page limit. It reports that number as NumberReturned and the folder's size as TotalMatches. It holds plain integers and changes nothing, so running on the fixture's thread needs no lock.

I keep the cases with false counts on their fixed page. Turning them into options of `HonestFolder` would mix two opposite kinds of server in one type and make both harder to read. The two kinds do share the reply's text, so `escapedItems` and `browseReply` build it for both, and the inline construction in the existing test goes away. The bytes sent for those five cases stay the same.

The existing table gains a column with the expected start indexes. The four cases that make one request expect only 0, and the last one expects 0, 2 and 4. Its request count of 3 and child count of 6 stay as they are. I rename that case, because a server that repeats its first two items is not honest, and the name would be confusing next to a test whose server is.

Take a folder of 5 read in pages of 2. Under the present fixture the three replies carry items 0 and 1, then 0 and 1, then 0 and 1, which makes 6 children. With `HonestFolder` the requests start at 0, 2 and 4, the replies carry 2, 2 and 1 items, and the list holds the ids 0 to 4 in order. The callback is asked twice, with 2 and 5 and then with 4 and 5. If the start stayed at 0, the ids would repeat and the comparison would fail.

The second example separates the number asked for from the number that arrives. The client asks for 3 items, but the server puts at most 2 in a reply and says so. Moving on by what arrived gives the starts 0, 2 and 4 again and all 5 items. Moving on by the page size would ask for 3 after 0 and lose item 2. With pages that come back full, those two rules give the same result, so this case has to exist separately.

The small folders guard the end of the loop. An empty folder, a folder of 1 and a folder of exactly 2 each need a single request with a page size of 2, and the callback must not be asked at all. The folder of 2 is the useful boundary, since its only page is full and a client that watched only for short pages would ask once more.

Early ends get their own test. A callback that accepts a start below 4 leaves the starts 0 and 2, a result of 0 and 4 children, because stopping on request is not an error. When the server answers the request for start 2 with status 500, the result is -500 and the 2 children of the first page remain. I use a status code here because the SOAP wrapper reports it negated, so the expected value is distinct from the plain -1 of other failures.

The optional parameters deserve a check too. Without a callback, pages of 2 still bring all 5 items, and with the page size left out as well, one request asks for 1000 and suffices. Every recording callback still refuses after 20 calls, so a paging error shows up as a wrong list and not as a test that never ends. Beyond that, the standard headers for `std::min` and `std::atoi` are the only other thing needed. I prefer `std::atoi` to `std::stoi` because an exception on the fixture's thread would end the whole test program, whereas a missing argument read as 0 merely fails the case.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -264,6 +266,54 @@
     return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + inner +
            "</s:Body></s:Envelope>";
 }
+
+// One page of a folder as text for Result: `count` items with the ids first, first + 1 and so on, escaped once.
+std::string escapedItems(int first, int count) {
+    std::string didl = "&lt;DIDL-Lite&gt;";
+    for (int i = first; i < first + count; ++i)
+        didl += "&lt;item id=&quot;" + std::to_string(i) + "&quot;&gt;&lt;dc:title&gt;t&lt;/dc:title&gt;&lt;/item&gt;";
+    return didl + "&lt;/DIDL-Lite&gt;";
+}
+
+// The whole HTTP reply to a Browse. The counts are texts, so that a test can claim numbers no integer holds.
+std::string browseReply(const std::string& escapedResult, const std::string& returned, const std::string& total) {
+    return httpReply(200, soapReply("<u:BrowseResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"
+                                    "<Result>" +
+                                    escapedResult + "</Result><NumberReturned>" + returned +
+                                    "</NumberReturned><TotalMatches>" + total + "</TotalMatches></u:BrowseResponse>"));
+}
+
+// The text of one argument of a recorded request, empty when the request lacks it.
+std::string argumentOf(const upnptest::HttpRequestSeen& request, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    size_t start = request.body.find(open);
+    if (start == std::string::npos) return std::string();
+    start += open.size();
+    return request.body.substr(start, request.body.find("</" + name + ">", start) - start);
+}
+
+// The StartingIndex of each request so far, in the order of arrival.
+std::vector<std::string> startsOf(HttpFixture& server) {
+    std::vector<std::string> starts;
+    for (const auto& r : server.requests())
+        starts.push_back(argumentOf(r, "StartingIndex"));
+    return starts;
+}
+
+// A fixture handler for a folder of `size` items that answers what it is asked: the items from StartingIndex on, at
+// most RequestedCount of them, with true counts.
+struct HonestFolder {
+    int size;
+    int pageLimit = 1000; // most items in one reply, even when more are asked for
+    int failAt = -1;      // the StartingIndex answered with status 500; -1: none
+    std::string operator()(const upnptest::HttpRequestSeen& r) const {
+        const int start = std::atoi(argumentOf(r, "StartingIndex").c_str());
+        const int asked = std::atoi(argumentOf(r, "RequestedCount").c_str());
+        if (start == failAt) return httpReply(500, soapReply("<s:Fault><faultcode>s:Server</faultcode></s:Fault>"));
+        const int count = std::max(0, std::min({size - start, asked, pageLimit}));
+        return browseReply(escapedItems(start, count), std::to_string(count), std::to_string(size));
+    }
+};
 
 TEST(SoapAction, BrowseEnvelopeAndReply) {
     std::string result = "<DIDL-Lite><item id=\"1\"><dc:title>x &amp; y</dc:title></item></DIDL-Lite>";
@@ -315,40 +365,97 @@
               "1000</RequestedCount><SortCriteria>+dc:title</SortCriteria></u:Browse></s:Body></s:Envelope>");
 }
 
+// Against a server that answers what it is asked, paging brings each item once and in the folder's order.
+TEST(SoapAction, BrowsePagingReadsAnHonestFolder) {
+    struct Case {
+        const char* name;
+        int size, pageLimit;                              // of the HonestFolder
+        unsigned pageSize;                                // what the client asks for
+        std::vector<std::string> starts;                  // expected StartingIndex of each request
+        std::vector<std::pair<unsigned, long>> questions; // expected arguments of each callback
+    };
+    const Case cases[] = {
+        {"empty folder", 0, 1000, 2, {"0"}, {}},
+        {"less than a page", 1, 1000, 2, {"0"}, {}},
+        {"exactly one page", 2, 1000, 2, {"0"}, {}},
+        {"a short last page", 5, 1000, 2, {"0", "2", "4"}, {{2, 5}, {4, 5}}},
+        {"replies shorter than asked", 5, 2, 3, {"0", "2", "4"}, {{2, 5}, {4, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpFixture server(HonestFolder{c.size, c.pageLimit});
+        SoapActionsContentDirectory1 cd(server.url("/ctl"), "", "urn:schemas-upnp-org:service:ContentDirectory:1");
+        MediaObjectList objects;
+        std::vector<std::pair<unsigned, long>> questions;
+        // Refusing after 20 calls keeps a paging error from hanging the test.
+        const int result = browseAllChildren(cd, "64", objects, c.pageSize, [&](unsigned start, long total) {
+            questions.emplace_back(start, total);
+            return questions.size() < 20;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(startsOf(server), c.starts);
+        EXPECT_EQ(questions, c.questions);
+        ASSERT_EQ(objects.size(), static_cast<size_t>(c.size));
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i]->objectID, std::to_string(i));
+    }
+}
+
+TEST(SoapAction, BrowsePagingStopsFailsAndDefaults) {
+    const std::string type = "urn:schemas-upnp-org:service:ContentDirectory:1";
+    const std::vector<std::string> twoPages{"0", "2"};
+    // A callback that says no ends the paging without an error.
+    HttpFixture stopped(HonestFolder{5});
+    SoapActionsContentDirectory1 stoppedCd(stopped.url("/ctl"), "", type);
+    MediaObjectList some;
+    EXPECT_EQ(browseAllChildren(stoppedCd, "64", some, 2, [](unsigned start, long) { return start < 4; }), 0);
+    EXPECT_EQ(startsOf(stopped), twoPages);
+    EXPECT_EQ(some.size(), 4u);
+    // The second page fails: its code is the result, and the first page stays.
+    HttpFixture failing(HonestFolder{5, 1000, 2});
+    SoapActionsContentDirectory1 failingCd(failing.url("/ctl"), "", type);
+    MediaObjectList first;
+    EXPECT_EQ(browseAllChildren(failingCd, "64", first, 2), -500);
+    EXPECT_EQ(startsOf(failing), twoPages);
+    EXPECT_EQ(first.size(), 2u);
+    // Without a callback nothing holds the paging back; without a page size one request asks for 1000.
+    HttpFixture whole(HonestFolder{5});
+    SoapActionsContentDirectory1 wholeCd(whole.url("/ctl"), "", type);
+    MediaObjectList paged, atOnce;
+    EXPECT_EQ(browseAllChildren(wholeCd, "64", paged, 2), 0);
+    EXPECT_EQ(paged.size(), 5u);
+    EXPECT_EQ(browseAllChildren(wholeCd, "64", atOnce), 0);
+    EXPECT_EQ(atOnce.size(), 5u);
+    EXPECT_EQ(startsOf(whole), (std::vector<std::string>{"0", "2", "4", "0"}));
+    EXPECT_EQ(argumentOf(whole.requests().back(), "RequestedCount"), "1000");
+}
+
 // Paging of a folder is bounded by what the server really sends, whatever counts it claims.
 TEST(SoapAction, BrowsePagingFollowsWhatArrives) {
     struct Case {
         const char* name;
         int items; // children in every page
         const char *returned, *total;
-        size_t requests, children; // expected
+        size_t requests, children;       // expected
+        std::vector<std::string> starts; // expected StartingIndex of each request
     };
     // 4294967296 is 2^32 and would become 0 if cut to 32 bits, and the 23-digit number does not
     // fit in 64 bits either. In the last case the fixture sends two children on each request: the
     // running count goes 2, 4, 6, and paging stops once it has reached the total of 5, after three
     // requests with six children.
     const Case cases[] = {
-        {"claims 2^32 returned, sends one", 1, "4294967296", "4294967296", 1, 1},
-        {"claims 2^64 and more", 1, "99999999999999999999999", "99999999999999999999999", 1, 1},
-        {"negative counts", 1, "-1", "-5", 1, 1},
-        {"claims children, sends none", 0, "1000", "5000", 1, 0},
-        {"an honest server of 5 in pages of 2", 2, "2", "5", 3, 6},
+        {"claims 2^32 returned, sends one", 1, "4294967296", "4294967296", 1, 1, {"0"}},
+        {"claims 2^64 and more", 1, "99999999999999999999999", "99999999999999999999999", 1, 1, {"0"}},
+        {"negative counts", 1, "-1", "-5", 1, 1, {"0"}},
+        {"claims children, sends none", 0, "1000", "5000", 1, 0, {"0"}},
+        {"claims 5, sends the same 2 each time", 2, "2", "5", 3, 6, {"0", "2", "4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The page is built in escaped form, since it is placed as text inside Result.
-        std::string didl = "&lt;DIDL-Lite&gt;";
-        for (int i = 0; i < c.items; ++i)
-            didl +=
-                "&lt;item id=&quot;" + std::to_string(i) + "&quot;&gt;&lt;dc:title&gt;t&lt;/dc:title&gt;&lt;/item&gt;";
-        didl += "&lt;/DIDL-Lite&gt;";
-        HttpFixture server([&](const upnptest::HttpRequestSeen&) {
-            return httpReply(200, soapReply("<u:BrowseResponse xmlns:u=\"urn:schemas-upnp-org:service:"
-                                            "ContentDirectory:1\"><Result>" +
-                                            didl + "</Result><NumberReturned>" + c.returned +
-                                            "</NumberReturned><TotalMatches>" + c.total +
-                                            "</TotalMatches></u:BrowseResponse>"));
-        });
+        // Every request gets this same page, whatever start it asks for.
+        const std::string didl = escapedItems(0, c.items);
+        HttpFixture server([&](const upnptest::HttpRequestSeen&) { return browseReply(didl, c.returned, c.total); });
         SoapActionsContentDirectory1 cd(server.url("/ctl"), "", "urn:schemas-upnp-org:service:ContentDirectory:1");
         MediaObjectList objects;
         size_t asked = 0;
@@ -357,6 +464,7 @@
         // are no error: the result is 0 in each case.
         EXPECT_EQ(browseAllChildren(cd, "0", objects, 2, [&](unsigned, long) { return ++asked < 20; }), 0);
         EXPECT_EQ(server.requests().size(), c.requests);
+        EXPECT_EQ(startsOf(server), c.starts);
         EXPECT_EQ(objects.size(), c.children);
     }
 }
